A frame's block buffer puts its fully opaque block quads first, so that they are drawn without blending. It does this only when every block stays inside its own 32-pixel cell. A single block image with an anchor offset, or one larger than a cell, makes the whole frame lose this, even for blocks nowhere near it. Frames with a few overhanging blocks should still have their opaque quads drawn without blending wherever those overlap no other quad. The picture must stay the same, and frames without overhanging blocks should keep their present buffer.

rebuildBlocks fills the buffer with one quad per non-empty cell and then tries to move the opaque quads to the front, because StatBuff draws the first `opaque` vertices without blending. That split depends on one flag for the whole frame, `apart`. It starts true and becomes false at the first image that has a non-zero offsetX or offsetY, or whose w or h exceeds kBlock. When it is false the function returns before any sorting, and `buffer.opaque` is never assigned.

The flag is a safe test but a coarse one. Reordering quads is harmless when no two of them overlap, and the flag proves that for the frame as a whole. A tree top or ledge that reaches a few pixels out of its cell breaks the proof for its neighbours only, yet the function gives up on all the other quads too. The vertices then keep cell order and everything goes through the blended path.

The contract in StatBuff is already finer than this. It says that the leading vertices are quads of fully opaque images at full opacity that overlap nothing else in the buffer. That is a condition on each quad, not on the frame. So the decision can be made per quad inside rebuildBlocks, and neither the meaning of `opaque` nor print has to change.

To decide per quad I need to know where each one lies. I record a small `BlockQuad` for each quad as it is drawn, holding its rectangle, whether it stays in its cell and whether its image is opaque. CollisionGrid::Box fits the rectangle, since it is a 64-bit left, top, width and height. Coordinates relative to the frame's corner are enough, because all quads of a buffer share the same frame and camera shift. The left edge is the cell's left minus offsetX and the top edge is the cell's top minus offsetY, with the extent taken from the animation's w and h. This is how the drawn rectangle of a frame object is described as well.

I considered reading the rectangle back from the four vertices that Sprite::draw has just appended. It would work, but those are floats in level coordinates that have had the camera added and taken off again, so neighbouring edges could round differently far from the origin. Integer pixels make touching edges exact. I also considered laying a CollisionGrid over the frame, but a frame has at most 300 quads, and a grid is more machinery than a rebuild that happens only when the frame is dirty deserves.

The overlap search can be cheap without a grid. Two quads that both stay in their own cells cannot share a pixel, so a pair matters only if at least one of them overhangs. `findOverlaps` therefore skips every quad that stays in its cell and compares each overhanging one with all the others, clearing `alone` on both when they meet. In a frame without overhang it does one pass over the quads and no comparisons. In the worst case, where all 300 blocks overhang, it makes just under 90,000 rectangle comparisons, which I accept for a rebuild.

Take a full frame of 300 cells where 299 hold an opaque 32 by 32 image without an offset, and the cell at column 5, row 5 holds a 48 by 40 image with offsetX 8 and offsetY 8. Today that one image sets `apart` to false and the function returns early, so none of the 1200 vertices is moved to the front and no opaque count is stored.

With the new rule, the large quad covers columns of pixels 152 to 199 and rows 152 to 191. It reaches into block columns 4 to 6 and block rows 4 and 5, which makes five neighbours besides its own cell. Those five and the large quad lose `alone`, and the other 294 quads go first, so `buffer.opaque` becomes 1176. The remaining 24 vertices follow in their old relative order, so the large quad still covers, and is covered by, the same neighbours as before.

The edges need care. The comparison is strict, so quads that merely touch do not count as overlapping. A 64 by 32 image without an offset in column 5 ends at pixel 224, and a block in column 7 starts at 224, so that block stays eligible, while the block in column 6 starts at 192 and does not. An overhanging quad whose own image is opaque and which meets no other quad may go first too, since nothing in the buffer lies over or under it.

Frames where every block stays in its cell must come out as they do now. There `findOverlaps` clears nothing, so a quad goes first exactly when its image is opaque, and the two passes produce the same order and the same count. If no quad qualifies, I store a count of 0 and return, because the drawn order is then already the right one and copying the vertices would achieve nothing.

The picture itself is unchanged for a simple reason. A quad that moves forward shares no pixel with any other quad in the buffer, so no pixel sees a different sequence of quads, and an opaque image at opacity 255 replaces what is under it with or without blending. Since the quads that may overlap keep their relative order, translucent edges mix as before. The record list stays parallel to the vertices, because a record is stored only when a draw has appended exactly four of them.

A test should pin the count and the order. It could build a sheet with one opaque cell-sized image and one overhanging image, check the leading count for the example above, and check that the trailing quads keep cell order. It should also cover the touching-edge case and a frame without overhang whose buffer keeps all its opaque quads in front. Finally, a frame where the overhanging block stands alone with an opaque image should have that quad counted as well.

@@ -112,6 +112,39 @@
   return found;
 }
 
+namespace {
+
+// One quad of the block buffer: the pixels it covers, counted from the
+// frame's top-left corner, and what decides whether it needs blending.
+struct BlockQuad {
+  CollisionGrid::Box box;
+  bool inCell = true;   // stays inside its own cell
+  bool opaque = false;  // shows a fully opaque image
+  bool alone = true;    // overlaps no other quad (set by findOverlaps)
+  // Goes to the front of the buffer, to be drawn without blending.
+  bool leads() const { return opaque && alone; }
+};
+
+// The boxes share a pixel (touching edges do not count).
+bool overlap(const CollisionGrid::Box& a, const CollisionGrid::Box& b) {
+  return a.l < b.l + b.w && b.l < a.l + a.w && a.t < b.t + b.h && b.t < a.t + a.h;
+}
+
+// Clears `alone` on the quads that overlap another one. Two quads that both
+// stay in their cells never do, so only overhanging ones are compared.
+void findOverlaps(std::vector<BlockQuad>& quads) {
+  for (size_t i = 0; i < quads.size(); ++i) {
+    if (quads[i].inCell) continue;
+    for (size_t j = 0; j < quads.size(); ++j) {
+      if (j == i || !overlap(quads[i].box, quads[j].box)) continue;
+      quads[i].alone = false;
+      quads[j].alone = false;
+    }
+  }
+}
+
+}  // namespace
+
 void Frame::rebuildBlocks() {
   dirty = false;
   buffer.clear();
@@ -121,36 +154,49 @@
   const Camera& cam = Camera::instance();
   const float cx = static_cast<float>(cam.ix());
   const float cy = static_cast<float>(cam.iy());
-  // Quads of fully opaque block images, and whether every quad stays in
-  // its own cell (then no two overlap and their order does not matter).
-  std::vector<bool> solid;
-  bool apart = true;
+  // One record per quad, in buffer order. The order of a quad that overlaps
+  // no other does not matter, so such a quad may move to the front.
+  std::vector<BlockQuad> quads;
+  quads.reserve(static_cast<size_t>(kCells));
   for (int i = 0; i < kCells; ++i) {
     const uint8_t v = cells[static_cast<size_t>(i)];
     if (!v) continue;
-    const float bx = static_cast<float>(fx * kWidth + (i % kCols) * kBlock) + cx;
-    const float by = static_cast<float>(fy * kHeight + (i / kCols) * kBlock) + cy;
+    const int left = (i % kCols) * kBlock;
+    const int top = (i / kCols) * kBlock;
+    const float bx = static_cast<float>(fx * kWidth + left) + cx;
+    const float by = static_cast<float>(fy * kHeight + top) + cy;
     const size_t before = buffer.verts.size();
     Sprite::draw(buffer.verts, blockSprite, bx, by, static_cast<float>(layer), v, 0, 255, 1.0f,
                  1.0f, 0.0f, 1.0f, 1.0f);
     if (buffer.verts.size() != before + 4) continue;
     const Sprite::Anim* a = blockSprite->getAnim(v);
     const Sprite::Frame& f0 = a->frames[0];
-    if (f0.offsetX != 0 || f0.offsetY != 0 || a->w > kBlock || a->h > kBlock) apart = false;
-    solid.push_back(blockSprite->opaqueFrame(v, 0));
+    BlockQuad quad;
+    quad.box.l = left - int64_t{f0.offsetX};
+    quad.box.t = top - int64_t{f0.offsetY};
+    quad.box.w = a->w;
+    quad.box.h = a->h;
+    quad.inCell = f0.offsetX == 0 && f0.offsetY == 0 && a->w <= kBlock && a->h <= kBlock;
+    quad.opaque = blockSprite->opaqueFrame(v, 0);
+    quads.push_back(quad);
   }
   buffer.count = static_cast<uint32_t>(buffer.verts.size());
-  if (!apart) return;
-  // The opaque quads first: StatBuff draws those without blending.
+  findOverlaps(quads);
+  const auto leading = std::count_if(quads.begin(), quads.end(),
+                                     [](const BlockQuad& q) { return q.leads(); });
+  buffer.opaque = static_cast<uint32_t>(4 * leading);
+  if (leading == 0) return;
+  // The opaque quads that overlap nothing first: StatBuff draws those
+  // without blending. The others follow in their old order, which decides
+  // what covers what where they overlap.
   VertexArray sorted;
   sorted.reserve(buffer.verts.size());
   for (int pass = 0; pass < 2; ++pass)
-    for (size_t q = 0; q < solid.size(); ++q)
-      if (solid[q] == (pass == 0)) {
+    for (size_t q = 0; q < quads.size(); ++q)
+      if (quads[q].leads() == (pass == 0)) {
         const auto first = buffer.verts.begin() + static_cast<std::ptrdiff_t>(q * 4);
         sorted.insert(sorted.end(), first, first + 4);
       }
-  buffer.opaque = static_cast<uint32_t>(4 * std::count(solid.begin(), solid.end(), true));
   buffer.verts.swap(sorted);
 }
 
